The batch tests compare pixels with standalone drawing for one sprite at a time. Nothing checks that a tree of overlapping, nested sprites looks the same in a batch as under a plain node, although a batch exists to give that same picture in one draw call. Please cover this with pixel comparisons for a tree that is moved, scaled, turned, reordered, hidden, recoloured and pruned between frames. Also cover sprites that leave a batch, draw on their own and join another, and an atlas that grows from frame to frame. The existing checks must stay as strict.

The frame test draws one sprite standalone, reads the whole screen, draws the same frame as the only child of a batch and compares the two pictures. That is a strong check, but its subject is a single sprite without children. The tests that involve parents and children rely on expectQuadsInPlace, on atlas counts or on single quads read from the atlas, so they look at the atlas and not at the screen.

The gap matters because the two drawing paths place a nested sprite differently. Under a plain node, each level of the tree applies its own model-view matrix. In a batch, each sprite writes its quad in the batch's space, so the parent transforms have to be combined before the vertices reach GL. expectQuadsInPlace compares a sprite's own quad with the atlas copy, and both would agree even if that combination were wrong. A comparison with the standalone picture catches this.

Drawing order has the same blind spot. An order check that reads tags says what the sequence is, but it does not show that an overlapped pixel ends up with the right colour. I therefore want squares that overlap on purpose, each in its own colour, so that a wrong order shows as a wrong pixel.

The approach is to describe a tree once and build it twice, below a batch and below a plain CCNode. Square holds the tag, the parent's tag, the z order, the position, the scale and the colour, and plant adds one such sprite to either root. I prefer this to writing two sets of addChildZ calls by hand, because two hand-written trees can drift apart and a failure would then say nothing about the batch. The helper below finds a sprite by tag at any depth, so one change can be applied to both trees through the root alone.

The screen comparison gets its own helper too. The frame test already clears, draws and reads the full kSize by kSize area twice, and the new tests need the same three steps many times. screenOf does them in one place, and the frame test uses it for both of its pictures. Its expectPixel checks still run right after the standalone draw, because the pixels stay on the surface after they are read. The full-screen comparison of that test remains as strict as it is.

The starting tree can be worked out by hand. Square 1 has scale 8 at (20, 20), so its 2 x 2 rectangle covers 12 to 28 on both axes. Square 2 sits at (2, 2) in the space of square 1 with scale 0.5, which puts its centre at (28, 28) and covers 24 to 32. Square 3 lies at the opposite corner with z -1 and covers 8 to 16. Square 5 is a child of square 2 with z -1 and covers 20 to 28, while square 4 covers 26 to 34 horizontally and 20 to 28 vertically.

From this the expected colours follow. The pixel (14, 14) lies in squares 3 and 1, and it must be red because square 3 is drawn before its parent. The pixel (25, 25) lies in squares 1, 5 and 2, and it must be green because square 2 comes after its own negative child. The pixel (27, 25) lies in square 4 as well, which has z 1 at the root, so it is yellow. These fixed expectations matter because two blank screens would also be equal to each other.

After the start, ten steps change both trees in the same way, and each step is followed by a frame. They cover a move of the parent, a new scale for a nested child, a quarter turn, a reorder inside a sprite and one at the root, hiding, a move while a subtree is hidden, showing it again, a colour and a removal. The move while hidden is the most interesting one. When square 2 is shown again, it must appear at the place its parent has moved to, and not at the place it had when it was hidden.

Each step also asserts that the standalone picture differs from the one before. Without that, a step whose effect is covered by another square would pass without testing anything. For example, moving square 4 from z 1 to z -1 puts it below square 1, and at that point the two overlap, so the yellow area shrinks visibly. I have placed the steps so that each one changes some uncovered pixels.

I keep the geometry on whole pixels. The two paths do their arithmetic in different places, so an arbitrary angle could put an edge on a different side of a pixel centre by a rounding error. With integer edges the pixel centres lie half a pixel away, and even the small error of a 90 degree rotation cannot change the result. The sheet is entirely white and each colour channel is 0 or 255, so neither filtering nor colour rounding has any influence, and I can compare with exact equality.

The second case follows sprites across batches. The join test already checks that a removed sprite loses its batch node and its atlas index, but it draws no removed sprite. A sprite that leaves must have its quad placed for its own drawing again, which is what the declaration of setBatchNode promises. The new test draws a three-level tree in one batch, removes it, hangs it under a plain node and expects the same screen, while the old batch must draw nothing.

The same test then moves the tree while it is standalone, from (30, 30) to (20, 26), and puts it into a second batch. That batch must show the moved picture, so the quads have to be computed afresh on joining. Finally the parent returns to (30, 30) inside the second batch, and the very first picture must come back. This pins down that a change still reaches the children after they have changed owners.

The third case is atlas growth. The thirty-sprite test ends with a growth and a check of the quads, but it does not look at the pixels. I start from a capacity of 1 and add seven squares, with a frame after each. A full atlas of n quads grows to (n x 4 + 4) / 3 in integer arithmetic, so 1 becomes 2, then 4, then 6 and then 9, and the capacities after each square are 1, 2, 4, 4, 6, 6 and 9. Several growths happen after the buffer has already been used for drawing, so an upload that is lost during a resize would show on the screen.

I leave out a move of the batch node itself and free rotation angles. The first concerns the root and not the sprites, and the second would force a tolerance that weakens the comparison. No production code has to change: the new checks describe what the public declarations of the batch and the sprite already promise. If one of them fails later inside the loop over the steps or the squares, SCOPED_TRACE names the step or the square that caused it.

@@ -39,6 +39,38 @@
     made->setTextureRect(CCRect(0, 0, 2, 2));
     made->setTag(tag);
     return made;
+  }
+  // A 2 x 2 sprite of the sheet in one colour, as a test describes it. Parent 0 is the root.
+  struct Square {
+    int32_t tag, parent, z;
+    CCPoint position;
+    float scale;
+    ccColor3B color;
+  };
+  // The node of that tag at any depth below the root, or null.
+  static CCNode* below(CCNode* root, int32_t tag) {
+    if (CCNode* child = root->getChildByTag(tag)) return child;
+    CCArray* children = root->getChildren();
+    for (uint32_t i = 0; children && i < children->count(); ++i)
+      if (CCNode* found = below(static_cast<CCNode*>(children->objectAtIndex(i)), tag)) return found;
+    return nullptr;
+  }
+  // Adds the described sprite to its parent in the root's tree. The root is a batch or a plain
+  // node, so one description gives the same tree for both ways of drawing.
+  void plant(CCNode* root, const Square& square) {
+    CCSprite* s = sprite(square.tag);
+    s->setPosition(square.position);
+    s->setScale(square.scale);
+    s->setColor(square.color);
+    CCNode* parent = square.parent ? below(root, square.parent) : root;
+    parent->addChildZ(s, square.z);
+  }
+  // Every pixel of the screen after drawing only this node's tree. The screen is cleared first, so
+  // that pixels of an earlier draw cannot pass for this one's.
+  std::vector<uint8_t> screenOf(CCNode* node) {
+    clear();
+    node->renderTree();
+    return gl().readPixels(0, 0, kSize, kSize);
   }
   // The tags of the batch's sprites in atlas order.
   static std::vector<int32_t> atlasOrder(const CCSpriteBatchNode* b) {
@@ -114,6 +146,28 @@
   expectQuadsInPlace(b);
 }
 
+TEST_F(SpriteBatchTest, AnAtlasThatGrowsBetweenFramesDrawsAllItsSprites) {
+  CCSpriteBatchNode* b = batch(1);
+  CCNode* alone = keep(CCNode::create());
+  // The capacity after each added square: a full atlas of n quads grows to (n x 4 + 4) / 3.
+  const uint32_t capacities[] = {1, 2, 4, 4, 6, 6, 9};
+  int32_t i = 0;
+  for (uint32_t capacity : capacities) {
+    SCOPED_TRACE(i);
+    // Squares of 8 pixels, 6 apart: each covers a corner of the one before, but not its centre.
+    const int32_t at = 8 + 6 * i;
+    const Square square{i + 1, 0, 0, CCPoint(float(at), float(at)), 4,
+                        {uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), 255}};
+    plant(alone, square);
+    plant(b, square);
+    EXPECT_EQ(b->getTextureAtlas()->quadCapacity(), capacity);
+    const std::vector<uint8_t> expected = screenOf(alone);
+    EXPECT_TRUE(screenOf(b) == expected);
+    expectPixel(at, at, (i & 1 ? 0xFF000000u : 0u) | (i & 2 ? 0x00FF0000u : 0u) | 0x0000FFFFu, 0);
+    ++i;
+  }
+}
+
 TEST_F(SpriteBatchTest, SpritesJoinAndLeaveWithTheirChildren) {
   CCSpriteBatchNode* b = batch(4);
   CCSprite* parent = sprite(1);
@@ -146,6 +200,37 @@
   EXPECT_TRUE(atlasOrder(b).empty());
   EXPECT_EQ(b->getTextureAtlas()->totalQuadCount(), 0u);
   EXPECT_EQ(parent->getBatchNode(), nullptr);
+}
+
+TEST_F(SpriteBatchTest, SpritesDrawTheSameInABatchOnTheirOwnAndInTheNextBatch) {
+  CCSpriteBatchNode* first = batch(2);
+  plant(first, {1, 0, 0, CCPoint(30, 30), 8, {255, 0, 0}});
+  plant(first, {2, 1, 1, CCPoint(2, 2), 0.5f, {0, 255, 0}});
+  plant(first, {3, 2, -1, CCPoint(0, 0), 1, {0, 0, 255}});
+  const std::vector<uint8_t> batched = screenOf(first);
+  // The squares cover 22-38, 34-42 and 30-38 on both axes; 3 lies over 1 and under 2.
+  expectPixel(24, 24, 0xFF0000FF, 0);
+  expectPixel(32, 32, 0x0000FFFF, 0);
+  expectPixel(36, 36, 0x00FF00FF, 0);
+
+  CCNode* parent = below(first, 1);
+  first->removeChild(parent);
+  const std::vector<uint8_t> empty = screenOf(CCNode::create());
+  EXPECT_TRUE(screenOf(first) == empty);
+  CCNode* alone = keep(CCNode::create());
+  alone->addChild(parent);
+  EXPECT_TRUE(screenOf(alone) == batched);
+
+  // A move made outside any batch must show in the batch joined afterwards.
+  parent->setPosition(CCPoint(20, 26));
+  const std::vector<uint8_t> moved = screenOf(alone);
+  EXPECT_FALSE(moved == batched);
+  alone->removeChild(parent);
+  CCSpriteBatchNode* second = batch(2);
+  second->addChild(parent);
+  EXPECT_TRUE(screenOf(second) == moved);
+  parent->setPosition(CCPoint(30, 30));
+  EXPECT_TRUE(screenOf(second) == batched);
 }
 
 TEST_F(SpriteBatchTest, OnlySpritesJoinABatch) {
@@ -208,6 +293,55 @@
     drawOrder(b, drawn, false);
     EXPECT_EQ(atlasOrder(b), drawn);
     expectQuadsInPlace(b);
+  }
+}
+
+TEST_F(SpriteBatchTest, AnOverlappingTreeDrawsTheSameBatchedAndStandaloneAfterEachChange) {
+  CCSpriteBatchNode* b = batch();
+  CCNode* alone = keep(CCNode::create());
+  // All edges lie on whole pixels, so both ways of drawing must agree exactly.
+  const std::vector<Square> squares = {{1, 0, 0, CCPoint(20, 20), 8, {255, 0, 0}},
+                                       {2, 1, 1, CCPoint(2, 2), 0.5f, {0, 255, 0}},
+                                       {3, 1, -1, CCPoint(0, 0), 0.5f, {0, 0, 255}},
+                                       {4, 0, 1, CCPoint(30, 24), 4, {255, 255, 0}},
+                                       {5, 2, -1, CCPoint(0, 0), 1, {255, 0, 255}}};
+  for (const Square& square : squares) {
+    plant(alone, square);
+    plant(b, square);
+  }
+  std::vector<uint8_t> last = screenOf(alone);
+  EXPECT_TRUE(screenOf(b) == last);
+  // The squares are drawn in the order 3, 1, 5, 2, 4.
+  expectPixel(10, 10, 0x0000FFFF, 0);
+  expectPixel(14, 14, 0xFF0000FF, 0);
+  expectPixel(22, 22, 0xFF00FFFF, 0);
+  expectPixel(25, 25, 0x00FF00FF, 0);
+  expectPixel(27, 25, 0xFFFF00FF, 0);
+
+  const struct {
+    const char* what;
+    void (*apply)(CCNode* root);
+  } steps[] = {
+      {"move 1", [](CCNode* root) { below(root, 1)->setPosition(CCPoint(28, 30)); }},
+      {"scale 2", [](CCNode* root) { below(root, 2)->setScale(1); }},
+      {"turn 1", [](CCNode* root) { below(root, 1)->setRotation(90); }},
+      {"2 below 1", [](CCNode* root) { below(root, 1)->reorderChild(below(root, 2), -2); }},
+      {"4 below 1", [](CCNode* root) { root->reorderChild(below(root, 4), -1); }},
+      {"hide 2", [](CCNode* root) { below(root, 2)->setVisible(false); }},
+      {"move 1 while 2 is hidden", [](CCNode* root) { below(root, 1)->setPosition(CCPoint(24, 36)); }},
+      {"show 2", [](CCNode* root) { below(root, 2)->setVisible(true); }},
+      {"colour 2", [](CCNode* root) { static_cast<CCSprite*>(below(root, 2))->setColor({0, 255, 255}); }},
+      {"remove 2", [](CCNode* root) { below(root, 1)->removeChild(below(root, 2)); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(alone);
+    step.apply(b);
+    const std::vector<uint8_t> expected = screenOf(alone);
+    // A step that changed no pixel would test nothing.
+    EXPECT_FALSE(expected == last);
+    EXPECT_TRUE(screenOf(b) == expected);
+    last = expected;
   }
 }
 
@@ -308,10 +442,9 @@
     };
     CCSprite* alone = keep(CCSprite::createWithFrame(frame(c.rotated)));
     place(alone);
-    // The screen is cleared before each draw so that pixels from an earlier case cannot pass for
-    // this one's.
-    clear();
-    alone->renderTree();
+    // The whole standalone frame is kept, so the batched draw must match every pixel on screen,
+    // not only the picture's.
+    const std::vector<uint8_t> standalone = screenOf(alone);
     // The picture's corner: the content's corner plus the offset position.
     const int x0 = 16 + (c.flipX ? 1 : 3), y0 = 17 + (c.flipY ? 3 : 1);
     for (int row = 0; row < 2; ++row)
@@ -321,9 +454,6 @@
         // Row 0 is the picture's top, so it is checked at the higher y, y0 + 1.
         expectPixel(x0 + shownColumn, y0 + 1 - shownRow, kPicture[row][column], 0);
       }
-    // The whole standalone frame is kept, so the batched draw must match every pixel on screen,
-    // not only the picture's.
-    const std::vector<uint8_t> standalone = gl().readPixels(0, 0, kSize, kSize);
 
     auto* b = hold(new CCSpriteBatchNode);
     b->initWithTexture(art, 2);
@@ -332,9 +462,7 @@
     // Flips and position are set after the sprite has joined the batch, so the batched quad must
     // follow these later changes.
     place(batched);
-    clear();
-    b->renderTree();
-    EXPECT_TRUE(gl().readPixels(0, 0, kSize, kSize) == standalone);
+    EXPECT_TRUE(screenOf(b) == standalone);
   }
 }
 
